The tests for the guarded step leave much of its contract open. The only program fault they try is a `std::logic_error`, which is unrelated to `PageError`, so a guard that wrongly swallowed every `std::runtime_error` would still pass. Nothing covers a step that fails partway through its work, or a guarded step run inside another. The failing step also throws unconditionally, so the statement after it is dead code. Please cover these cases, with the page failure coming from a call as it does in automation, so that a change in what the guard drops is noticed.

`guardedStep` makes a narrow promise. A step that runs to its end answers true, a step that hits a `PageError` is abandoned and answers false, and any other exception carries on to the caller. The present test checks each of those once, in the simplest form: a step that increments `reached`, a step whose first statement is a throw, and a step that throws `std::logic_error`.

The weakest of these is the last one. `PageError` derives from `std::runtime_error`, while `std::logic_error` is on a separate branch of the standard hierarchy. If someone widened the handler in `guardedStep` from `PageError` to `std::runtime_error`, the `std::logic_error` would still escape and the check would still pass. Yet ordinary runtime errors of the program would then disappear as if a page element were missing. A plain `std::runtime_error` is the value that separates the two handlers, so it has to be tried.

The failing step has a smaller flaw. It throws `PageError` directly and then has `++reached`, which can never run whatever the guard does, and which a compiler may flag as unreachable. Real steps fail inside a call to the page-access layer, with the rest of the step following as ordinary code. I want a small helper, `textOf`, that plays that part: asked for "title" it returns a text, and asked for any other element it throws `PageError`. The existing step then calls `textOf` with "button", and its expectations stay as they are: the guard answers false and `reached` remains 1.

I considered loading a real page to provoke the failure. That would bring the browser engine and its timing into a test about a try block, and any failure would be harder to read. A fixed function gives the same exception type by the same route, a throw from a called function, and gives the same answer every time. It belongs in an anonymous namespace, since it serves only these tests.

With a helper that can succeed as well as fail, a partial step becomes easy to express. The step reads "title", then "button", then "title" again, and appends each text to a `QStringList`. The first read appends 首页, the second throws before anything is appended, and the third is never reached. The list must therefore hold exactly one entry. Two entries would mean the step carried on after the failure, and an empty list would mean its earlier work was lost. The guard is not a transaction, and this check records that.

Nesting needs both directions. When the inner step asks for "button", the inner guard answers false, but the outer step continues, increments `reached` to 1 and answers true. When the inner step asks for "title" and the outer step itself then asks for "button", the inner guard answers true and the outer one false, with `reached` still at 1. I start the `inner` variable at true, so that the first half only passes if the inner guard really returned false, and the second half has to turn it back to true.

The fault case combines nesting with the plain `std::runtime_error`. The inner step throws it, and the outer step has `++reached` after the inner guard. With the handler as it stands, the exception leaves both guards, `QVERIFY_THROWS_EXCEPTION` sees it, and `reached` is 0. With a handler widened to `std::runtime_error`, the inner guard would return false, `reached` would become 1, and no exception would arrive, so the test would fail at once. The existing `std::logic_error` check stays beside this one, because it covers the other branch of the hierarchy.

I leave out a thrown value that is not a standard exception. A handler broad enough to catch it, such as a catch-all, would also catch the `std::runtime_error`, so the new case already exposes it. I also leave out a class derived from `PageError`: catching by reference accepts one by the rules of the language, and inventing a subclass for the test would suggest a distinction the page-access layer does not make, since it describes `PageError` as its one failure.

Each new case becomes its own private slot, so that a failure names the rule that broke and one failed check does not hide the others. The only extra include is `QStringList`, for the collected texts; `std::runtime_error` comes from `<stdexcept>`, which is already there. Nothing in the program has to change, because all of these expectations follow from the handler that `guardedStep` has today. The tests only fix that behaviour in place.

@@ -6,9 +6,22 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Stands in for the page-access layer: a page whose one element is "title".
+QString textOf(const QString &element)
+{
+    if (element != QStringLiteral("title"))
+        throw PageError(QStringLiteral("no element"));
+    return QStringLiteral("首页");
+}
+
+} // namespace
 
 class TestWindowSystem : public QObject
 {
@@ -17,6 +30,9 @@
     void windowsAndOwners();
     void goneWindowsAreHarmless();
     void guardedStepSaysWhetherItCompleted();
+    void abandonedStepKeepsWhatItDid();
+    void nestedStepsFailSeparately();
+    void faultsPassThroughNestedSteps();
 };
 
 void TestWindowSystem::windowsAndOwners()
@@ -71,7 +87,7 @@
     int reached = 0;
     QVERIFY(guardedStep([&] { ++reached; }));
     QVERIFY(!guardedStep([&] {
-        throw PageError(QStringLiteral("no element"));
+        textOf(QStringLiteral("button"));
         ++reached;
     }));
     QCOMPARE(reached, 1);
@@ -79,5 +95,48 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, guardedStep([] { throw std::logic_error("fault"); }));
 }
 
+void TestWindowSystem::abandonedStepKeepsWhatItDid()
+{
+    QStringList texts;
+    QVERIFY(!guardedStep([&] {
+        texts << textOf(QStringLiteral("title"));
+        texts << textOf(QStringLiteral("button"));
+        texts << textOf(QStringLiteral("title"));
+    }));
+    // Stopped at the missing element: nothing after it ran, nothing before it was undone.
+    QCOMPARE(texts, QStringList{QStringLiteral("首页")});
+}
+
+void TestWindowSystem::nestedStepsFailSeparately()
+{
+    int reached = 0;
+    bool inner = true;
+    QVERIFY(guardedStep([&] {
+        inner = guardedStep([] { textOf(QStringLiteral("button")); });
+        ++reached;
+    }));
+    QVERIFY(!inner);
+    QCOMPARE(reached, 1);
+    // An inner step that completed does not save the outer one from its own failure.
+    QVERIFY(!guardedStep([&] {
+        inner = guardedStep([] { textOf(QStringLiteral("title")); });
+        textOf(QStringLiteral("button"));
+        ++reached;
+    }));
+    QVERIFY(inner);
+    QCOMPARE(reached, 1);
+}
+
+void TestWindowSystem::faultsPassThroughNestedSteps()
+{
+    int reached = 0;
+    // PageError is a std::runtime_error too, but a plain one is a fault of the program.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, guardedStep([&] {
+        guardedStep([] { throw std::runtime_error("fault"); });
+        ++reached;
+    }));
+    QCOMPARE(reached, 0);
+}
+
 VARNELLE_TEST_MAIN(TestWindowSystem)
 #include "tst_windowsystem.moc"
